Running the tests with OCEL_UPDATE_PICTURES=1 rewrites the reference of every picture that is checked. After a deliberate change to one page, an unintended change to another becomes its new reference without a failure. Please let a second variable, OCEL_UPDATE_PICTURES_ONLY, limit an update to a comma-separated list of picture names, where a trailing * stands for any ending. Pictures left out of the list should be compared as usual. If such a picture has no reference, the failure should say that the list does not name it. With the variable unset or empty, nothing should change.

In `Check`, the update branch depends only on `UpdateAsked()`. Once that is true, the picture is written to `ReferencePath(name)` and the result is an empty string unless the write fails. The picture's name plays no part in the decision. An update therefore covers every picture that the run checks, and no comparison happens for any of them.

That is awkward when only one drawing was meant to change. The printed pages, the widget samples and the plug-in previews all go through `Check`, so a single run can touch many references. Suppose "page" was changed on purpose and "page-landscape" moved by accident. With `OCEL_UPDATE_PICTURES=1`, both files are overwritten today and both calls return "". The accident only shows if somebody looks closely at the rewritten files. What I want is to accept "page" and still see "page-landscape" fail.

I could let `OCEL_UPDATE_PICTURES` itself carry the names. However, its documented meaning is that 1 turns the update on, and reading other values as names would make a value like "true" ambiguous. A separate variable keeps that switch as it is and only narrows it. On its own, `OCEL_UPDATE_PICTURES_ONLY` does nothing, because `Check` consults it only after `UpdateAsked()` has returned true. An extra parameter on `Check` would be the wrong tool, since the choice belongs to the person running the tests and not to the test code. The constant and its helpers can live in an unnamed namespace, so the class declaration stays as it is.

The list is split at commas, and each entry either equals the name or ends in `*` and matches as a prefix. The prefix form is worth its few lines because related pictures probably share the start of their names. With the list "page", the name "page" is written as before, while "page-landscape" goes on to the comparison and returns the usual failure text if it differs by more than the tolerance. With "page*", both are written. With "invoice,page*", an "invoice" picture is written as well.

An unset variable and an empty one both have to mean no limit, because a script may well export an empty value, and an update that silently covers nothing would be confusing. A lone "*" leaves an empty prefix and matches every name, which is a sensible reading. If the name is shorter than the prefix, `compare` returns a nonzero value, so "page*" does not match "pag". Blanks are not trimmed: in "page, invoice" the second entry starts with a space and does not match "invoice". I accept that, because such a picture is then compared and its stored reference is left alone.

The missing-reference failure needs attention too. It ends with `kUpdateVariable` followed by "=1 writes the references". For a picture that the list leaves out, that advice would be useless, since the variable is already 1. In that case the text now ends with "OCEL_UPDATE_PICTURES_ONLY does not name page" for a picture called "page", which also helps to find a misspelled entry. When no update is asked, the ending keeps its present wording, because a test may well compare the whole string. The text for a picture that differs stays the same in both cases, since it gives no advice about updating.

The comment at the top of the file says that no comparison takes place in update mode. That is no longer true for a picture left out of the list, so the comment has to mention the new variable.

A test should set both variables and check four things. A listed name is rewritten and returns "". An unlisted name with a changed picture fails, and its reference keeps the old pixels. A prefix entry covers a longer name. An unlisted name without a reference gives the new ending and creates no reference file. An empty list should behave like an unset one. Existing tests of update mode probably set only the first variable, so they keep passing as long as the environment does not already define the second.

@@ -1,16 +1,46 @@
 /*
  * Checks a picture against the PNG stored under its name and reports the outcome as text, where an
  * empty string means success. In update mode the picture is written as the reference and no
- * comparison takes place. Otherwise a missing reference or too large a difference leads to the
- * output files being written, and their paths become part of the failure text.
+ * comparison takes place, unless OCEL_UPDATE_PICTURES_ONLY holds a list that leaves the picture
+ * out. Otherwise a missing reference or too large a difference leads to the output files being
+ * written, and their paths become part of the failure text.
  */
 #include "ReferencePictures.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Limits an update to the pictures it names, separated by commas without blanks. An entry that ends
+// in '*' stands for every name that starts with the text before the '*'. Unset or empty, the
+// variable limits nothing; without an update it has no effect.
+constexpr char kUpdateOnlyVariable[] = "OCEL_UPDATE_PICTURES_ONLY";
+
+bool EntryCovers(const std::string& entry, const std::string& name) {
+  if (!entry.empty() && entry.back() == '*') {
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+  }
+  return entry == name;
+}
+
+// Whether an update, once asked for, is meant for the picture of this name.
+bool UpdateCovers(const std::string& name) {
+  const char* value = std::getenv(kUpdateOnlyVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (EntryCovers(entry, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReferencePictures::ReferencePictures(std::string referenceFolder, std::string outputFolder)
     : m_references(std::move(referenceFolder)), m_output(std::move(outputFolder)) {}
@@ -29,7 +59,8 @@
 std::string ReferencePictures::Check(const std::string& name, const PngPicture& actual,
                                      PictureTolerance tolerance) const {
   std::string error;
-  if (UpdateAsked()) {
+  const bool updateAsked = UpdateAsked();
+  if (updateAsked && UpdateCovers(name)) {
     // A failure to make the folder needs no report of its own, because the write that follows then
     // fails and supplies the message.
     std::error_code ignored;
@@ -40,8 +71,11 @@
   if (!reference) {
     // A missing or unreadable reference is a failure, so a new test cannot pass unnoticed. There
     // is no difference picture to keep, hence the null pointer.
-    return "no reference picture: " + error + "; " + WriteOutputs(name, actual, nullptr) + "; " + kUpdateVariable +
-           "=1 writes the references";
+    // With an update already on, only the list can have left this picture out, so the advice is
+    // about the list.
+    const std::string advice = updateAsked ? std::string(kUpdateOnlyVariable) + " does not name " + name
+                                           : std::string(kUpdateVariable) + "=1 writes the references";
+    return "no reference picture: " + error + "; " + WriteOutputs(name, actual, nullptr) + "; " + advice;
   }
   const PictureComparison comparison(*reference, actual, tolerance);
   if (!comparison.Differ()) return std::string();
